When a device is unplugged during a call, some of the codes Windows uses for a removed device or interface are not reported as NotFound. A request that fails by itself around its deadline also loses its real reason. Report both accurately, so callers can explain the failure.

ServiceErrorOf returns ServiceError::NotFound for a short list of codes, among them ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_MORE_ITEMS. ERROR_DEVICE_REMOVED means the same thing to a caller but is missing from that list. So are the setupapi codes for a device instance or interface that has gone, and these probably end up in the general Io result. ServiceError defines NotFound as the node or interface being gone (unplugged), so these codes belong there.

Request has a related gap. Once the wait passes the deadline, it cancels the request and sets givenUp, and from then on any failure is reported as Io. But a request can end by itself between the timed-out wait and the cancellation. The code already accepts a successful answer in that window as the device's answer, yet it discards the reason of a failure in the same window. That matters for an unplugged device, because a device that has stopped answering may well be one that is just disappearing.

I add the missing codes to the existing NotFound group, since every caller of ServiceErrorOf then benefits without a special case of its own. In Request, I treat the failure as given up only when givenUp is set and the error is ERROR_OPERATION_ABORTED, the code a cancelled request ends with. Dropping givenUp and always translating the error would probably give the same results, but then the meaning of a passed deadline would depend on how an unlisted code happens to be mapped. The explicit test keeps that meaning in Request.

Take a request that passes its deadline and turns out to have failed with ERROR_DEVICE_NOT_CONNECTED: today it gives Io, and afterwards it gives NotFound. With ERROR_OPERATION_ABORTED after the cancellation, the result is Io both before and after. A stall that lands in the same window now keeps its own mapping too. A test can use a replaceable CancelIoEx that completes the OVERLAPPED with a chosen status, and check LastError() for a disconnected device and for a real cancellation. A second test can have DeviceIoControl fail at once with ERROR_DEVICE_REMOVED and expect NotFound.

@@ -91,7 +91,13 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_NO_MORE_ITEMS:
+    // setupapi's own codes for a device or an interface that went away after
+    // the set listing it was made.
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
         return ServiceError::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -405,8 +411,13 @@
         const BOOL done = ::GetOverlappedResult(device, &overlapped, &count, TRUE);
         const DWORD error = ::GetLastError();
         ::CloseHandle(overlapped.hEvent);
-        if (!done)
-            return Fail(givenUp ? ServiceError::Io : ServiceErrorOf(error));
+        if (!done) {
+            // So is a failure: only a request that the cancellation ended was
+            // given up. One that failed by itself as the deadline passed (the
+            // device unplugged, say) keeps its own reason.
+            const bool cancelled = givenUp && error == ERROR_OPERATION_ABORTED;
+            return Fail(cancelled ? ServiceError::Io : ServiceErrorOf(error));
+        }
         returned = count;
         return true;
     }
